Values written through the field link can land where its editor no longer points. When a field name cannot be resolved, the link raises but keeps the fields it held before, so later writes go to the old field. When a multi-field write is under way and a change handler moves the dataset, the remaining values, or the restored ones after an error, go into the other record. After a failed lookup the link should hold no fields, tell its control and raise the same error. A multi-field write should end quietly once the record is left. Handlers that free the link during such a write, or when the disabled state changes, must be safe.

I start from what the link promises: the editor shows certain fields of a certain record, and whatever is written through the link goes there. Two paths break that promise, and both do so without a visible sign at the moment the wrong write happens. One is the resolution of the field list in UpdateFields, the other is the multi-field branch of SetValue.

UpdateFields builds a local list and hands it to SetFields as its last step. If FindField returns null, FieldNotFound raises, and if the link has no control, FieldByName or GetFieldList raises instead. In each case SetFields(list) is not reached, so fields_ still holds what the previous resolution found. The caller gets an exception, but the link keeps answering with fields that FieldName does not ask for.

Take a link that has a control and shows field A, and give it the name "Nope". Under the present lines FindField returns null, the error goes out, and fields_ is still the list with A in it. If the application reports the error and carries on, a later SetValue(5) writes 5 into A, although the link's name is now probably already "Nope". When the resolution runs because the dataset's layout changed, it is worse, since the old pointers may belong to fields that have been destroyed.

With the new lines the same failure passes an empty list to SetFields and then rethrows. Field() is null afterwards, so that SetValue(5) finds no field to write. The message and the type of the error do not change, because the rethrow passes on the very exception that the lookup raised.

I go through SetFields rather than just calling fields_.clear(). The editor has to hear that it has nothing to show, and the editing state has to follow, and SetFields is the path that a normal change of fields already takes. The price is that the control's handlers now run on a failed lookup as well, which is a difference a caller can notice. I think it is the right one, because otherwise the editor would go on displaying the old field's value.

Those handlers can raise too. If one did so inside the catch block, its exception would replace the lookup error, and the user would lose the name of the missing field. I therefore swallow an error from SetFields there, in the same way as the restoring loop in SetValue swallows errors from its own writes. A handler may also free the link at this point, but the bare rethrow touches no member, so that is harmless.

The second path is SetValue with several fields. It copies fields_, collects the new and the old values, and writes field by field as long as HasField is true for the next one. HasField catches a dataset that was closed, because the link has dropped its fields by then. It does not catch a dataset that merely moved: the TField objects are the same for every record, so HasField stays true while the record beneath them is a different one.

Suppose record 1 has A = 1 and B = 2, record 2 has A = 10 and B = 20, and the write is the array 5, 6. A's OnChange handler calls Next and then Edit. Today A becomes 5 in record 1, the move takes place, HasField is true for B, and 6 goes into record 2, which ends as 10, 6. With the check on the cursor, the loop stops before B, so record 1 has 5, 2 and record 2 keeps 10, 20. A handler that calls Append needs no Edit at all, since the new record already accepts writes.

The restoring loop makes the same mistake more destructively. If B refuses the value 6 while the dataset stands on record 2, the catch block goes back over B and A and writes their earlier values, 2 and 1, which were read from record 1. Record 2 would then hold 1, 2, and both of its own values would be gone. The loop needs the same test as the writing loop, so I put the test into one lambda and use it in both.

To tell whether the record was left I use CursorMoves of the dataset, which grows with every move of the cursor and exists for this kind of question. RecordGeneration of the link looks like the nearer tool, but it also grows when the fields are resolved anew. A handler that only changes a display label would probably trigger that, and the write would then stop halfway on a record that is still the current one. A bookmark comparison would be another way, but a record being inserted may have no usable bookmark yet.

There is one case where the cursor count is strict: a handler that moves away, comes back to the same record and edits it again. The count has grown, so the write ends there. I accept that, because leaving the record has most likely posted it, and the write that was under way belonged to the edit that was posted. The end is quiet, as it already is when a handler closes the dataset. This also means that a handler which moves without calling Edit no longer makes the next field raise for not being in an edit state.

The same loop calls HasField after each field write, and that is a member call on a link which the handler may have freed together with its control. The life mark, which DataEvent already uses, answers that question, so the lambda tests it first and reads no member once it is false. No old values are restored in that case either, because nothing can say any more whether the fields still exist.

DataEvent has a related gap. It checks the life mark after the inherited call, but then runs UpdateFields and increments recordGeneration_ afterwards without another check. UpdateFields ends in SetFields, which probably runs the control's handlers, so the increment can hit a freed object, and it is skipped when the lookup raises. I count first and resolve last, so nothing follows the call. A control that notes the generation while it is being told of the change then also keeps a number that stays current.

Tests should pin down the failed name first: the error is raised, Field() is null, FieldsCount() is 0, and a following SetValue leaves the old field untouched. For several fields, one test should have A's handler call Append and expect B to be empty in the new record, and another should have the handler move, edit and then raise, with the second record unchanged. A handler that frees the link between two field writes and one that frees it during the disabled state change belong there too, best run under a memory checker. A handler that only changes a display label should still let every value of the array through.

@@ -1,6 +1,7 @@
 #include "grid/editors/field_data_link_ex.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/core/actions.h"
 #include "platform/ui/core/controls.h"
@@ -9,6 +10,14 @@
 
 using db::TDataLink;
 using db::TField;
+
+namespace {
+
+// Two equal answers: the dataset's cursor has not moved between them, so its
+// fields still stand for the same record.
+std::uint64_t CursorMovesOf(const db::TDataSet* Data) { return Data ? Data->CursorMoves() : 0; }
+
+}  // namespace
 
 TFieldDataLinkEx::TFieldDataLinkEx() {
   SetVisualControl(true);
@@ -88,9 +97,16 @@
     return;
   }
   if (fields_.size() > 1) {
-    // A change handler may close the dataset, which frees its fields: stop at
-    // the first field the link no longer holds.
+    // A change handler may close the dataset, which frees its fields, move it
+    // to another record, which the same fields then stand for, or free the
+    // control and this link: stop at the first field the link no longer holds
+    // on the record the write began with.
     const TFieldsArrEx fields = fields_;
+    const ui::TLifeMark alive = LifeMark();
+    const std::uint64_t cursor = CursorMovesOf(DataSet());
+    const auto writable = [&](const TField* AField) {
+      return *alive && HasField(AField) && CursorMovesOf(DataSet()) == cursor;
+    };
     const bool null = Value.IsNull();
     // Every value is taken before the first field is written: an array too
     // short for the fields fails with the record as it was.
@@ -102,12 +118,13 @@
     for (TField* f : fields) before.push_back(f->Value());
     std::size_t i = 0;
     try {
-      for (; i < fields.size() && HasField(fields[i]); ++i) fields[i]->SetValue(values[i]);
+      for (; i < fields.size() && writable(fields[i]); ++i) fields[i]->SetValue(values[i]);
     } catch (...) {
       // A value a field refuses leaves the fields written before it (and
-      // its own, when its handler raised after storing) as they were.
+      // its own, when its handler raised after storing) as they were. Once
+      // the record is left, its old values have no place in the one shown now.
       for (std::size_t j = std::min(i + 1, fields.size()); j-- > 0;) {
-        if (!HasField(fields[j])) continue;
+        if (!writable(fields[j])) continue;
         try {
           fields[j]->SetValue(before[j]);
         } catch (...) {
@@ -155,28 +172,40 @@
 
 void TFieldDataLinkEx::UpdateFields() {
   TFieldsArrEx list;
-  if (TDataLink::Active() && !fieldName_.empty()) {
-    db::TDataSet* data = DataSet();
-    if (multiFields_) {
-      if (control_) {
-        std::size_t pos = 0;
-        while (pos < fieldName_.size()) {
-          String name = db::ExtractFieldName(fieldName_, pos);
-          if (name.empty()) continue;
-          TField* f = data->FindField(name);
-          if (!f) FieldNotFound(name);
-          list.push_back(f);
+  try {
+    if (TDataLink::Active() && !fieldName_.empty()) {
+      db::TDataSet* data = DataSet();
+      if (multiFields_) {
+        if (control_) {
+          std::size_t pos = 0;
+          while (pos < fieldName_.size()) {
+            String name = db::ExtractFieldName(fieldName_, pos);
+            if (name.empty()) continue;
+            TField* f = data->FindField(name);
+            if (!f) FieldNotFound(name);
+            list.push_back(f);
+          }
+        } else {
+          data->GetFieldList(list, fieldName_);
         }
+      } else if (control_) {
+        TField* f = data->FindField(fieldName_);
+        if (!f) FieldNotFound(fieldName_);
+        list.push_back(f);
       } else {
-        data->GetFieldList(list, fieldName_);
+        list.push_back(data->FieldByName(fieldName_));
       }
-    } else if (control_) {
-      TField* f = data->FindField(fieldName_);
-      if (!f) FieldNotFound(fieldName_);
-      list.push_back(f);
-    } else {
-      list.push_back(data->FieldByName(fieldName_));
-    }
+    }
+  } catch (...) {
+    // The fields held so far are not the ones FieldName asks for, and may be
+    // gone from the dataset: a later write must not reach them. The control
+    // hears of it, but an error of its handlers does not hide this one. They
+    // may free this link: nothing of it is used after them.
+    try {
+      SetFields(TFieldsArrEx());
+    } catch (...) {
+    }
+    throw;
   }
   SetFields(list);
 }
@@ -230,13 +259,14 @@
 void TFieldDataLinkEx::DataEvent(db::TDataEvent Event, std::intptr_t Info) {
   const ui::TLifeMark alive = LifeMark();
   TDataLink::DataEvent(Event, Info);
-  if (*alive && Event == db::deDisabledStateChange) {
-    if (Info != 0)
-      UpdateFields();
-    else
-      fields_.clear();
-    ++recordGeneration_;
-  }
+  if (!*alive || Event != db::deDisabledStateChange) return;
+  // Counted first: UpdateFields runs the control's handlers, which may free
+  // this link, and raises when a field is not found.
+  ++recordGeneration_;
+  if (Info != 0)
+    UpdateFields();
+  else
+    fields_.clear();
 }
 
 void TFieldDataLinkEx::DataSetChanged() {
